A record dialog can store a companion table together with its record. If it is destroyed while the user is still editing, only the edited table is cleaned up, and the companion keeps its unsaved changes and its table buffering. Buffering is also taken only once. If a lookup or another dialog unbuffers or reopens a table meanwhile, later typing goes straight to the file.

Destroying the dialog should drop the pending changes of every table it buffered. Buffering should be renewed on each activation, and before SAVE or the close box reads the focused field. When editing ends, buffered tables without pending changes should be unbuffered, even if no longer named for storing.

The destructor promises that nothing stays half-buffered on the caller's table. It builds a `RecordStore` over `*this`, asks it for `tables()`, calls `revertAll()` on each one that has pending changes, and then calls `settleBuffering()`. For a dialog with one table this works. For a dialog that overrides `storedTogether()` to add a companion table, it does not.

The cause is C++ virtual dispatch during destruction. By the time `~RecordDialog()` runs, the derived part of the object is gone, so a virtual call made from there reaches the version in `RecordDialog`, which names only the edited table. `settleBuffering()` asks the same question again and gets the same short answer. The companion therefore keeps both its pending changes and `Buffering::Table`, and the caller still works on that table afterwards.

A second weakness lies in `takeBuffering()`. It returns at once when `buffered_` is true, so the first call does all the work and later ones do nothing. `event()` calls it on `WindowActivate` as well as on `Show`, which only makes sense if a later activation is meant to have an effect. Suppose another record dialog over the same table is opened from this one. When it ends, its `settleBuffering()` sets the table to `Buffering::None`, and the first dialog never puts it back. A table that was closed and reopened under the same alias has the same problem, and so does a companion that was opened only after the first show.

Both problems come from the same missing fact: the dialog does not remember which tables it buffered, only that it buffered something. I want it to keep that list while `storedTogether()` still answers fully, and to use the list when the dialog ends.

I keep aliases rather than `Cursor` pointers. A cursor belongs to the workspace, and a lookup may close its table while the dialog is open, which would leave a dangling pointer in the destructor. An alias is resolved through `find()` at the moment of use, and a table that is no longer open simply gives a null pointer and is passed over. A table reopened under the same alias is found again as well.

The obvious home for the list is a data member, but that means changing the class declaration, and this work stays inside the implementation. A dynamic property on the dialog does the job: it lives and dies with the object, it holds a `QStringList` directly, and it is still readable in `~RecordDialog()`, because the `QObject` base is destroyed later. A file-level map keyed by dialog would need its own cleanup. A child object holding the list would have to be looked up by name and cast. A small `HeldTables` class wraps the property, so its name appears in one place only.

One alternative is to require each derived dialog to clean up in its own destructor, where its `storedTogether()` still applies. That moves a promise made by the base class onto every dialog with a companion, and a forgotten destructor would fail silently. Another is to revert when the window is hidden, but a hidden dialog has not necessarily ended, so that could throw away an edit that is still wanted.

Take a dialog over `item` whose `storedTogether()` returns `item` and `itemnote`. It is shown, a field of `itemnote` is changed, and the dialog is destroyed without being closed. Under the present lines the destructor's list is just `item`, so `itemnote` still reports `hasPendingChanges()` as true and `buffering()` as `Table`. Under the new lines the property holds both aliases from the show onwards. `dropChanges()` reverts `itemnote`, and `letGo()` then sets both tables to `Buffering::None`.

Now take the same dialog while it is still open, after something has set `item` to `Buffering::None`, and let it be activated again. Today `buffered_` is true, `takeBuffering()` returns, and the next value typed is written to the file immediately, where End Edit/REVERT cannot drop it. With the new lines `take()` finds that `item` is not under table buffering and puts it back, so the value waits in the buffer. `take()` leaves a table alone if it is already in `Table` mode, so repeated activations do not disturb a new record or an edit that is waiting there.

Activation alone is not quite enough, because SAVE and the close box read the focused field themselves. If the table has lost its buffering since the last activation, `takeTypedInput()` or `writeBack()` would write that field to the file before `beforeStore()` can refuse or the close question can be asked. I therefore renew the buffering just before both calls, but only when `buffered_` is already true. A dialog that was never shown has not taken buffering, and saving it should not start changing the mode of the caller's tables.

When editing ends, `letGo()` works over the tables named at that moment together with the held ones, each once. I keep the named ones because a table opened during `beforeStore()` may be named without ever having been taken, and the present code unbuffers it. The held ones cover the opposite case: a companion that was named at the show but no longer is. Today that companion would stay under table buffering after the dialog ends.

The existing condition in `settleBuffering()` stays as it is: a table that still has pending changes is not switched to `Buffering::None`. I do not want the end of a successful save to discard or write something that a step left in the buffer. Apart from a revert (End Edit/REVERT, or No in the close box), only the destructor drops changes, and it does so only while `buffered_` is true, which is also the present rule. Once `letGo()` has run, the property is cleared and `buffered_` is false, so a dialog that has been saved or reverted does nothing further to the tables when it is destroyed.

Setting a dynamic property makes Qt send a property change event to the object, so `takeBuffering()` causes a nested call of `event()`. That event is neither `WindowActivate` nor `Show`, so it goes straight to `RptForm::event()` and cannot recurse into the buffering code. In the destructor the same event reaches `RecordDialog::event()`, which is still valid at that point.

A test should use a derived dialog with a real companion table, since the edited table alone passes today. It should change a companion field, destroy the dialog while editing, and check that the companion has no pending changes and is unbuffered. A second test should unbuffer the edited table behind a shown dialog, send a `WindowActivate`, and expect `Buffering::Table`. A third should unbuffer it in the same way and call `saveAndClose()` with a typed value and a refusing `beforeStore()`, then check that the value is pending rather than in the file.

@@ -11,14 +11,78 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace frame {
 
 namespace {
 
 const QString kKeepEdit = QStringLiteral("keepedit");
+
+// The tables a dialog has put under table buffering, remembered with the dialog itself until it
+// lets them go. Aliases, not cursors: a table may be closed, or closed and opened again, while
+// the dialog is up.
+class HeldTables {
+public:
+    explicit HeldTables(forms::Screen& dialog) : dialog_(dialog) {}
+
+    bool any() const { return !aliases().isEmpty(); }
+
+    // Puts `tables` under table buffering and remembers them. One that is so already is left as
+    // it is, with what waits in its buffer.
+    void take(const std::vector<data::Cursor*>& tables)
+    {
+        QStringList held = aliases();
+        for (data::Cursor* c : tables) {
+            if (c->buffering() != data::Buffering::Table)
+                c->setBuffering(data::Buffering::Table);
+            if (!held.contains(c->alias(), Qt::CaseInsensitive))
+                held << c->alias();
+        }
+        dialog_.setProperty(kProperty, held);
+    }
+
+    // Drops every pending change of `named` and of the tables held.
+    void dropChanges(const std::vector<data::Cursor*>& named) const
+    {
+        for (data::Cursor* c : with(named))
+            if (c->hasPendingChanges())
+                c->revertAll();
+    }
+
+    // Unbuffers `named` and the tables held, except where changes are still pending; none is
+    // held afterwards.
+    void letGo(const std::vector<data::Cursor*>& named)
+    {
+        for (data::Cursor* c : with(named))
+            if (!c->hasPendingChanges())
+                c->setBuffering(data::Buffering::None);
+        dialog_.setProperty(kProperty, QVariant());
+    }
+
+private:
+    static constexpr char kProperty[] = "heldtables";
+
+    QStringList aliases() const { return dialog_.property(kProperty).toStringList(); }
+
+    // `tables` and the held ones still open, each once.
+    std::vector<data::Cursor*> with(std::vector<data::Cursor*> tables) const
+    {
+        const QStringList held = aliases();
+        for (const QString& alias : held) {
+            data::Cursor* c = dialog_.workspace().find(alias);
+            if (c && std::find(tables.begin(), tables.end(), c) == tables.end())
+                tables.push_back(c);
+        }
+        return tables;
+    }
+
+    forms::Screen& dialog_;
+};
 
 } // namespace
 
@@ -42,12 +106,11 @@
 
 RecordDialog::~RecordDialog()
 {
-    // However the dialog goes, nothing stays half-buffered on the caller's table.
+    // However the dialog goes, nothing stays half-buffered on the caller's tables. The
+    // storedTogether() of a derived dialog is out of reach by now, so its companion tables are
+    // known only from what was held.
     if (buffered_) {
-        forms::RecordStore store(workspace(), *this);
-        for (data::Cursor* c : store.tables())
-            if (c->hasPendingChanges())
-                c->revertAll();
+        HeldTables(*this).dropChanges(forms::RecordStore(workspace(), *this).tables());
         settleBuffering();
     }
 }
@@ -101,23 +164,19 @@
 
 void RecordDialog::takeBuffering()
 {
-    if (buffered_ || outcome_ != Outcome::Editing)
+    if (outcome_ != Outcome::Editing)
         return;
-    forms::RecordStore store(workspace(), *this);
-    const std::vector<data::Cursor*> tables = store.tables();
-    for (data::Cursor* c : tables)
-        c->setBuffering(data::Buffering::Table);
-    buffered_ = !tables.empty();
+    HeldTables held(*this);
+    held.take(forms::RecordStore(workspace(), *this).tables());
+    buffered_ = held.any();
 }
 
 void RecordDialog::settleBuffering()
 {
     if (!buffered_)
         return;
-    forms::RecordStore store(workspace(), *this);
-    for (data::Cursor* c : store.tables())
-        if (!c->hasPendingChanges())
-            c->setBuffering(data::Buffering::None);
+    // Those named now and those taken earlier: the two may differ by the end of the edit.
+    HeldTables(*this).letGo(forms::RecordStore(workspace(), *this).tables());
     buffered_ = false;
 }
 
@@ -125,6 +184,10 @@
 {
     if (!record())
         return false;
+    // A table may have lost its buffering since the last activation: what is typed must wait in
+    // the buffer, or a refused save would leave it in the file.
+    if (buffered_)
+        takeBuffering();
     if (!takeTypedInput())
         return false; // told; the field keeps the focus and nothing is stored
     if (!beforeStore())
@@ -186,6 +249,8 @@
 
 bool RecordDialog::event(QEvent* event)
 {
+    // Each time, not only the first: a lookup or another dialog over the same table may have
+    // unbuffered it, reopened it or opened a companion table meanwhile.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         takeBuffering();
     return RptForm::event(event);
@@ -194,6 +259,9 @@
 void RecordDialog::closeEvent(QCloseEvent* event)
 {
     if (outcome_ == Outcome::Editing) {
+        // Buffered again where that was lost, so that the field below waits for the answer.
+        if (buffered_)
+            takeBuffering();
         // What is typed in the field left last counts towards the question (a refused value
         // is told and the field shows what is stored).
         if (QWidget* focused = focusWidget(); focused && isAncestorOf(focused))
